The screen-style tests damage the set command only by leaving out a whole parameter, and they never load a damaged style list. A record that arrives as bytes but cannot be read inside is not covered for either. Please cover that case for the set command and for the style list, including what the target holds after the failed load, so that a regression there is noticed.

The damaged rows in `setCases` each drop a whole parameter from `setBlob`: either `OldID` or `Data`. A loader that merely checks that `Data` is present, and ignores whether the record inside it reads, would satisfy the "no data" row just as well as a correct one. The header of the screen-style commands says that the record must read for the load to succeed, so this is a promise the rows do not pin. The list has a similar gap: the contract for value lists says what remains after an item fails, and the end of the list test only shows a successful load of an empty list.

For the set command I want frames whose outer form is intact while the record inside is broken. `BlobWithout` applied to `setBlob` only reaches the outer parameters, so I build the frame by hand with a small lambda, `setBlobWith`, that takes the record bytes. A hand-built frame could drift from what the command writes, and then the new rows would fail for the wrong reason. I therefore first expect `setBlobWith(kStyle.Serialize())` to equal `setBlob`. That check also fixes the values 4 and `kStyle` in the frame, where the layout check fixes only names and types.

The three new rows are a record without its identifier, one whose identifier is a text, and bytes that are no blob. Take the first: `OldID` is 4 and `Data` holds only the layout text. The existing rows never present such a frame. The new row expects a failed load with `OldID` already 4 and the style identifier still at its marker 99, the same outcome as for "no data", because the identifier is a strict field and is read before the text.

For the list I load a `TScreenStyleDataList` directly from an uncompressed blob. Going through the command would require compressing a hand-made blob, and compression is not what this case is about. The blob declares three items: `REC0` is `kStyle`, `REC1` has lost its identifier, and `REC2` is a sound style with identifier 1. The load must report false, yet the list must hold three items: `kStyle`, then two default records with identifier 0 and an empty text. The third one matters most, since it shows that a readable `REC2` is not read once `REC1` has failed. I damage the content of `REC1` rather than omit it, because the case is a record that is present but cannot be read inside, and an omission would test a missing item instead.

The list starts with one marker style, so the count of 3 also shows that a failing load replaces the old content instead of appending to it. `REC1` still carries its layout text, so the empty text in the second item shows that reading stops at the missing identifier. Only checks are involved here; the behaviour of the commands and their wire form stay as they are.

@@ -104,6 +104,26 @@
     EXPECT_EQ(back.List.Count(), 0);
 }
 
+TEST(ScreenStyleCommands, ListReadsNoRecordAfterAnUnreadableOne) {
+    // "REC1" is present and of the right type, but the record inside it has lost its identifier.
+    TCommParams damaged;
+    damaged.CreateIntegerParam(QStringLiteral("CO"), 3);
+    damaged.CreateBytesParam(QStringLiteral("REC0"), kStyle.Serialize());
+    damaged.CreateBytesParam(QStringLiteral("REC1"), BlobWithout(kStyle.Serialize(), {"ID"}));
+    damaged.CreateBytesParam(QStringLiteral("REC2"),
+                             TDadosEstiloMosaico{1, QStringLiteral("1,1")}.Serialize());
+
+    TScreenStyleDataList list;
+    list.Add({99, QStringLiteral("old")});
+    EXPECT_FALSE(list.Deserialize(damaged.Serialize()));
+    // The old style is gone and the declared count is kept. The failed record and the sound one
+    // after it both appear as default values, so "REC2" was not read.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(0), kStyle);
+    EXPECT_EQ(list.GetItem(1), TDadosEstiloMosaico());
+    EXPECT_EQ(list.GetItem(2), TDadosEstiloMosaico());
+}
+
 TEST(ScreenStyleCommands, AnswersAndChangesNeedTheirRequiredParameters) {
     TCommCommandScreenStyle answer;
     answer.Data = kStyle;
@@ -118,6 +138,15 @@
     set.Data = kStyle;
     const QByteArray setBlob = set.GetParams().Serialize();
     EXPECT_EQ(BlobLayout(setBlob), QStringList({"OldID:1", "Data:9"}));
+
+    // The same frame around any record bytes, for records that are present but damaged inside.
+    const auto setBlobWith = [](const QByteArray& record) {
+        TCommParams params;
+        params.CreateIntegerParam(QStringLiteral("OldID"), 4);
+        params.CreateBytesParam(QStringLiteral("Data"), record);
+        return params.Serialize();
+    };
+    EXPECT_EQ(setBlobWith(kStyle.Serialize()), setBlob);
 
     // OldID is read first. Without it nothing changes and both markers stay 99; without the record
     // OldID has already become 4 while the style identifier remains 99.
@@ -131,6 +160,11 @@
         {"whole", setBlob, true, 4, 7},
         {"no old identifier", BlobWithout(setBlob, {"OldID"}), false, 99, 99},
         {"no data", BlobWithout(setBlob, {"Data"}), false, 4, 99},
+        // "Data" is there, but its record does not read: the same outcome as without it.
+        {"record without identifier", setBlobWith(BlobWithout(kStyle.Serialize(), {"ID"})), false, 4, 99},
+        {"record identifier as a text", setBlobWith(BlobWithout(kStyle.Serialize(), {}, {"ID"})), false, 4,
+         99},
+        {"record is no blob", setBlobWith(QByteArray("\x05junk")), false, 4, 99},
     };
     for (const auto& c : setCases) {
         SCOPED_TRACE(c.what);
